The line tests that work through the `Line` helper draw on a 32-bit image only. The expected walk, the clipping to the draw area, the clamping onto a corner and the extreme end points are therefore never checked there for R5G6B5, whose pixels and rows have different byte sizes. Please have these four tests hold their existing expectations on both R5G6B5 and X8R8G8B8 destinations, and have a failure say which of the two formats it came from. The expected pixels and counts stay the same, and no check is dropped.

The `Line` helper in `LineTest` builds a 100 by 100 image, sets the draw area to the whole of it, selects add at parameter 255 and strokes one line in colour 1. It returns the pixels that differ from 0 with their values, so a pixel's value says how often it was drawn. The image format is fixed to `MEMIMG_X8R8G8B8`, and each test that goes through the helper inherits that choice.

That leaves a real gap, because `StrokeLineToMEMIMG` accepts R5G6B5 destinations as well. The arithmetic that picks a pixel's x and y should not depend on the format, but turning those coordinates into an address does. A 32-bit row of this image is 400 bytes with 4 bytes per pixel, while a 16-bit row is 200 bytes with 2 bytes per pixel. A writer that is right for one format can still step by the wrong amount in the other.

The line from (0, 0) to (5, 2) shows this. The expected pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). Today the helper draws the line once, on the 32-bit image, and the test compares that single result. Suppose the 16-bit path moved 4 bytes for each step in x. The second pixel would then land at byte 4 of the row, which is x 2, and the fourth would land at x 6 of row 1. The present test would still pass, because it never draws this line in 16 bits. Once the same expectation runs on R5G6B5, that mistake gives a different map and the comparison fails.

The vertical line from (50, -20) to (50, 300) covers the other direction. Its expected result is column 50 with 100 pixels of value 1. On the 32-bit image that column starts at byte 200 and repeats every 400 bytes. On a 16-bit image it starts at byte 100 and repeats every 200. Running both formats checks the row step and the clipped starting address for each of them.

I first have to be sure that counting still works in 16 bits. Colour 1 is the lowest blue bit of R5G6B5, and the packed 16-bit add turns 0 plus 1 into 1 and 1 plus 1 into 2, just as the 32-bit add does. A pixel drawn twice therefore reads 2 in either format and fails a comparison with 1. Blue has five bits, so the count is exact up to 31, which is ample when the expected value is 1. The class comment currently promises a 32-bit image, so it has to change, and it is the right place to state this limit.

I make the format the last parameter of `Line`, without a default. A default of `MEMIMG_X8R8G8B8` would keep old calls compiling, but it would also let the next geometry case fall back to one format unnoticed. The helper's callers are the four tests I am changing, so requiring the argument costs little and makes the choice explicit.

Another way would be for `Line` to draw both images itself, compare them and return one. That needs fewer changes in the tests, but it puts an assertion inside a function whose job is to report what was drawn, and a mismatch between formats would not say which one is wrong. Value-parameterised tests would also work, but they would change the test names and need a second fixture for the tests that build their own image. A plain loop over the two formats fits better, since the expectations are identical and only the destination differs.

Each loop opens with a `SCOPED_TRACE` that reads "32-bit" or "16-bit". `MEMIMG_R5G6B5` is 0 and `MEMIMG_X8R8G8B8` is 1, so the format code selects the text directly. Without the trace, a failed comparison would print two pixel maps and leave the reader to guess which pass produced them.

The expected data does not depend on the format, so the row and column maps in the clipping test and the row map in the extreme test are built once, before the loop. The extreme end points deserve both passes: a coordinate difference that overflows 32 bits is the sort of error that could exist in one writer and not the other, if each format has its own stepping code. The clamped corner cases belong in the loop too, because (99, 99) is the last pixel of the image and its address differs between the formats.

The drawer itself needs no change. What the tests must pin down is that each existing map comes back from both formats, that the line crossing near (95, 95) is still drawn in both, and that the extreme lines draw no pixel twice. I expect the 16-bit passes to succeed, since clipping probably happens before any format-specific code runs, but that still has to be confirmed by running them.

@@ -249,13 +249,13 @@
       }
 }
 
-// Lines are added in colour 1 onto a zeroed 32-bit image, so each pixel's value counts how often
-// it was drawn.
+// Lines are added in colour 1 onto a zeroed image, so each pixel's value counts how often it was
+// drawn. In R5G6B5 the count sits in the five blue bits and is exact up to 31.
 class LineTest : public ShapeDrawTest {
  protected:
-  // Each drawn pixel with how often it was drawn.
-  Points Line(int x1, int y1, int x2, int y2) {
-    ShapeImage img(100, 100, MEMIMG_X8R8G8B8);
+  // Each drawn pixel with how often it was drawn, on a destination of format fmt.
+  Points Line(int x1, int y1, int x2, int y2, int fmt) {
+    ShapeImage img(100, 100, fmt);
     SetArea(0, 0, 100, 100);
     SetBlend(SOFT_BLEND_ADD, 255);
     StrokeLineToMEMIMG(img.img(), x1, y1, x2, y2, 1);
@@ -274,11 +274,14 @@
 // Reversed, y falls from 2 the same way, so the two directions give different pixels. A
 // zero-length line draws nothing.
 TEST_F(LineTest, WalksFromTheFirstPointAndLeavesTheSecond) {
-  EXPECT_EQ(Line(0, 0, 5, 2), Once({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
-  EXPECT_EQ(Line(5, 2, 0, 0), Once({{5, 2}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(Line(0, 0, 4, 4), Once({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(Line(2, 0, 3, 5), Once({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-  EXPECT_TRUE(Line(7, 7, 7, 7).empty());
+  for (int fmt : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8}) {
+    SCOPED_TRACE(fmt ? "32-bit" : "16-bit");
+    EXPECT_EQ(Line(0, 0, 5, 2, fmt), Once({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Line(5, 2, 0, 0, fmt), Once({{5, 2}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(Line(0, 0, 4, 4, fmt), Once({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Line(2, 0, 3, 5, fmt), Once({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(Line(7, 7, 7, 7, fmt).empty());
+  }
 }
 
 // Clipping keeps the pixels of the unclipped walk, so both directions fill the same row and
@@ -287,20 +290,26 @@
   Points row, col;
   for (int x = 0; x < 100; x++) row[{x, 5}] = 1;
   for (int y = 0; y < 100; y++) col[{50, y}] = 1;
-  EXPECT_EQ(Line(-10, 5, 200, 5), row);
-  EXPECT_EQ(Line(200, 5, -10, 5), row);
-  EXPECT_EQ(Line(50, -20, 50, 300), col);
-  // Crossing the corner region: only the pixels inside.
-  EXPECT_EQ(Line(-3, 4, 4, -3), Once({{0, 1}, {1, 0}}));
+  for (int fmt : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8}) {
+    SCOPED_TRACE(fmt ? "32-bit" : "16-bit");
+    EXPECT_EQ(Line(-10, 5, 200, 5, fmt), row);
+    EXPECT_EQ(Line(200, 5, -10, 5, fmt), row);
+    EXPECT_EQ(Line(50, -20, 50, 300, fmt), col);
+    // Crossing the corner region: only the pixels inside.
+    EXPECT_EQ(Line(-3, 4, 4, -3, fmt), Once({{0, 1}, {1, 0}}));
+  }
 }
 
 TEST_F(LineTest, ALineBesideTheAreaIsClampedOntoItsCorner) {
   // Only the bounding box is tested: the line itself passes the corner by,
   // and its clipped ends are clamped onto the corner pixel.
-  EXPECT_EQ(Line(-100, 50, 50, -100), Once({{0, 0}}));
-  EXPECT_EQ(Line(160, 60, 60, 160), Once({{99, 99}}));
-  EXPECT_EQ(Line(-5, 3, 3, -5), Once({{0, 0}}));
-  EXPECT_FALSE(Line(130, 60, 60, 130).empty());  // this one crosses near (95, 95)
+  for (int fmt : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8}) {
+    SCOPED_TRACE(fmt ? "32-bit" : "16-bit");
+    EXPECT_EQ(Line(-100, 50, 50, -100, fmt), Once({{0, 0}}));
+    EXPECT_EQ(Line(160, 60, 60, 160, fmt), Once({{99, 99}}));
+    EXPECT_EQ(Line(-5, 3, 3, -5, fmt), Once({{0, 0}}));
+    EXPECT_FALSE(Line(130, 60, 60, 130, fmt).empty());  // this one crosses near (95, 95)
+  }
 }
 
 // End points at the int limits make the coordinate differences overflow 32 bits; the row must
@@ -309,10 +318,13 @@
   const int32_t lo = -2147483647 - 1, hi = 2147483647;
   Points row;
   for (int x = 0; x < 100; x++) row[{x, 5}] = 1;
-  EXPECT_EQ(Line(lo, 5, hi, 5), row);
-  for (auto [x1, y1, x2, y2] : {std::array{0, lo, 1, hi}, {lo, lo, hi, hi}, {hi, 3, lo, 90}, {40, hi, 41, lo}}) {
-    Points drawn = Line(x1, y1, x2, y2);  // 100 x 100 image, area the whole of it
-    for (auto& [pt, n] : drawn) EXPECT_EQ(n, 1u) << pt.first << ", " << pt.second;
+  for (int fmt : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8}) {
+    SCOPED_TRACE(fmt ? "32-bit" : "16-bit");
+    EXPECT_EQ(Line(lo, 5, hi, 5, fmt), row);
+    for (auto [x1, y1, x2, y2] : {std::array{0, lo, 1, hi}, {lo, lo, hi, hi}, {hi, 3, lo, 90}, {40, hi, 41, lo}}) {
+      Points drawn = Line(x1, y1, x2, y2, fmt);  // 100 x 100 image, area the whole of it
+      for (auto& [pt, n] : drawn) EXPECT_EQ(n, 1u) << pt.first << ", " << pt.second;
+    }
   }
 }
 
